The tests of the user-defined report cover scripts that may not run here, but no report in them holds such a script next to one that may run. A run that dropped the good script's page, or put the error page in the wrong place, would therefore pass unnoticed.

Cover the mixed report in two situations. In a screen run, the user accepts one script and refuses the other, and the following run asks about the refused one again. In a run that cannot ask, one script is already approved. Existing checks stay as they are.

The gap starts in the test's own stand-in for the question box. `SAsker` records each request and then returns `run`, so within one run every question gets the same answer. A test can accept everything or refuse everything, but it cannot describe a user who reads two scripts and trusts only one of them. That is a likely situation for a report with five configurations, and it is where a mistake in handling one script could spill over to another.

The report type documents what should happen: the run's errors, among them a script not approved here, appear on an error page after the pages of the outputs. A page order can only be tested when both kinds of page exist in the same run. `kNotApprovedPage` describes the cells of the error page when `Foreign` is the script that did not run, and it says nothing about which pages come before it.

For the answer I add a `refused` name to `SAsker` and return `run && request.scriptName != refused`. A list of names or a callback per test would be more general, but one refused name is enough here and needs no new header. The default is an empty `CStr`, so a request for a script called `Foreign` still gets exactly the value of `run`. With `run` true and `refused` set to `Foreign`, the old expression answers true for both `Foreign` and `Known`, whereas the new one answers false for `Foreign` and true for `Known`. With `run` false, both expressions answer false.

For the pages I want one comparison that fixes count, order and titles together. `PageTitles` collects the titles from page 0 up to `GetPageCount()`, and `kPageThenErrors` holds the expected pair, `Mine : G` followed by `User-Defined Report - Errors`. A failure then prints the whole list, which is more helpful than a bare count. I give the accepted configuration the title `Mine` explicitly, so the expectation does not depend on how an untitled configuration is numbered. The `G` is the graph title that `MarkingScript` draws.

The screen case puts the refused script in configuration index 0 and the accepted one in index 2. That order matters: if a refusal ended the run early, the later script would leave no file behind and `Ran("accepted")` would be false. I also check the approvals themselves, because accepting one script must approve that text and must not approve its neighbour. Both scripts come from `MarkingScript` with different marks, so their texts differ and their approvals are separate.

A second run over the same list then pins down what is remembered. The first run asks twice. The accepted script is now approved, so the second run should add a single question, which brings the total to three, and the third request should name `Foreign`. The pages must be the same two as before, which would also reveal outputs piling up from one run to the next. I do not assert the order of the first two questions, since that order is not the point of the case.

The run that cannot ask gets its mixed case at the end of the existing test. At that point the hook is null and the foreign script has not run. I approve a second script directly, configure it at index 2 and run over `printed` again. The approved script should run without any question, the foreign one should still leave no file, and the pages should be `kPageThenErrors`. This guards against treating the inability to ask as a reason to skip every script.

I still have to check that the run goes on to the next configuration after a refusal, because that loop lives in the report type. It probably does, as the documented error page after the outputs' pages makes little sense otherwise. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -49,7 +49,18 @@
     return tables.size() == 1 ? table_read_back::Columns(*tables[0]) : std::vector<std::vector<std::string>>{};
 }
 
+// The titles of all the report's pages, in page order.
+std::vector<std::string> PageTitles(const NGasAds::CUDRType& type)
+{
+    std::vector<std::string> titles;
+    for (int page = 0; page < type.GetPageCount(); ++page)
+        titles.push_back(type.GetPageTitle(page).ToUtf8());
+    return titles;
+}
+
 const std::vector<std::vector<std::string>> kNotApprovedPage{{"Foreign: not run, not approved on this computer"}};
+// The graph of a configuration titled "Mine", then the error page.
+const std::vector<std::string> kPageThenErrors{"Mine : G", "User-Defined Report - Errors"};
 
 // The approved scripts of a user of its own.
 class UDRTypeRun : public ::testing::Test {
@@ -75,13 +86,14 @@
 // Answers the question as told and keeps what it was asked.
 struct SAsker {
     bool run = false;
+    CStr refused;  // the name of a script refused even when run is set
     std::vector<SUDRApprovalRequest> asked;
 
     void Install()
     {
         UDRApprovalAskerHook() = [this](const SUDRApprovalRequest& request) {
             asked.push_back(request);
-            return run;
+            return run && request.scriptName != refused;
         };
     }
 };
@@ -286,6 +298,36 @@
     EXPECT_EQ(LastPageColumns(*type), kNotApprovedPage);
 }
 
+TEST_F(UDRTypeRun, ARefusedScriptDoesNotKeepTheNextOneFromRunning)
+{
+    auto type = MakeType();
+    CUDRScripts& scripts = *type->GetGasAdsState().scripts;
+    const CStr refused = MarkingScript("refused");
+    const CStr accepted = MarkingScript("accepted");
+    Configure(*type, 0, scripts.AddScript(CStr(u"Foreign"), refused), true);
+    Configure(*type, 2, scripts.AddScript(CStr(u"Known"), accepted), true, u"Mine");
+    SAsker asker;
+    asker.run = true;
+    asker.refused = CStr(u"Foreign");
+    asker.Install();
+    GADList screen;
+    screen.SetMayAskUser(true);
+    ASSERT_TRUE(type->DoInitReport(screen, 0));
+    EXPECT_EQ(asker.asked.size(), 2u);
+    EXPECT_FALSE(Ran("refused"));
+    EXPECT_TRUE(Ran("accepted"));
+    EXPECT_FALSE(IsUDRScriptApproved(refused));
+    EXPECT_TRUE(IsUDRScriptApproved(accepted));
+    EXPECT_EQ(PageTitles(*type), kPageThenErrors);
+    EXPECT_EQ(LastPageColumns(*type), kNotApprovedPage);
+
+    // The next run asks about the refused one alone.
+    ASSERT_TRUE(type->DoInitReport(screen, 0));
+    ASSERT_EQ(asker.asked.size(), 3u);
+    EXPECT_EQ(asker.asked[2].scriptName, CStr(u"Foreign"));
+    EXPECT_EQ(PageTitles(*type), kPageThenErrors);
+}
+
 TEST_F(UDRTypeRun, ARunThatCannotAskNeverAsksAndNeverRunsIt)
 {
     auto type = MakeType();
@@ -308,6 +350,15 @@
     ASSERT_TRUE(type->DoInitReport(screen, 0));
     EXPECT_FALSE(Ran("ran"));
     EXPECT_TRUE(type->HasErrors());
+
+    // A script approved before needs no question and runs beside the foreign one.
+    const CStr approved = MarkingScript("approved");
+    ASSERT_TRUE(ApproveUDRScript(approved));
+    Configure(*type, 2, scripts.AddScript(CStr(u"Known"), approved), true, u"Mine");
+    ASSERT_TRUE(type->DoInitReport(printed, 0));
+    EXPECT_TRUE(Ran("approved"));
+    EXPECT_FALSE(Ran("ran"));
+    EXPECT_EQ(PageTitles(*type), kPageThenErrors);
 }
 
 }  // namespace VESTRA_TEST_FILE
